The preview window tests mostly follow the expected course and leave several edge cases unchecked. Please cover these:

- a right-button drag on the drawing canvas
- a stroke, and a wipe of the canvas, after the preview has stopped
- time-outs of a hidden window that count towards the run's limit
- stopping the preview while a restart is still waiting
- a first frame that arrives after a restart
- a receiver screenshot that is refused or too small to be a picture

A regression in any of these would send stray commands to the box, reopen a stopped preview or save a useless file. The program's behaviour stays as it is, and no existing check is weakened.

The slot list has one test for strokes, a few for time-outs and one for the screenshot. Their names describe the main course: strokes in drawing mode, time-outs that reconnect and then stop, a hidden window that only counts, a notice and a cancel. What I miss are the inputs beside that course, where a small slip in the window would go unnoticed. This is a gap in the tests and not a known fault in the program, so every new expectation has to follow from what the classes already promise.

The stroke test is the simplest case. It compares the box's bytes once, after a left-button press, move and release, and then ends. Nothing gives the canvas another button. `ScribbleArea` promises that strokes of the left mouse button are drawn and sent, so a right-button drag has to stay silent. I keep the expected bytes in a local variable, poll for them as today, send the right-button drag, wait 200 ms and compare with the same bytes again.

The fixed wait is necessary there. A poll for an unchanged value succeeds at once, before a wrongly sent command could arrive. To put numbers on it: at the design size of 998 x 602 with a 40 pixel title, the canvas is 998 x 562. The left press at (40, 30) then arrives as `PAINT_MSG` with phase 0 and the point 51 38. If the right button drew as well, its press at (120, 90) would add phase 0 with the point 153 115. The present test never produces that input, whereas the new comparison fails on the extra bytes.

The second case is the canvas after a stop. The canvas is documented as usable without a command channel, and `clearDrawing()` as wiping the receiver only when there is a channel. So I enter drawing mode, stop the preview, wait until the stop command is in, and remember what the box has received. A whole stroke and a wipe follow, and the received bytes must be unchanged after another wait.

I also check that this stroke changes the canvas image. Without that, the silence could simply mean that the mouse events never reached the canvas, and the test would prove little. I compare with a copy of the image taken just before the press. The local drawing is wiped 2000 ms after a stroke ends, so I make this check directly after the release.

I deliberately do not compare the complete command sequence around a stop in drawing mode. Whether the window also switches drawing off on the box at that moment is not something I want to fix by accident. Counting the stop command and taking a snapshot keeps the test about the stroke alone.

For the time-outs, the existing hidden-window test ends with a single connection after its wait. It does not say what the hidden time-outs mean for the rest of the run. `TvMirrorSession` counts a time-out first and restarts only when that is allowed, with at most two restarts per run. Two hidden time-outs therefore bring the count to 2 without a restart, and a third one in the visible window has to end the preview. The box then sees one connection holding the start and the stop command.

That test also looks for the log line about the third count. The log capture lives through the whole run, so I compare with a count taken at the beginning. The new slots come after the existing time-out tests in the list, because Qt Test runs slots in declaration order, and a test that relies on an absolute log count should not find my line there before it runs. The order of the existing slots does not change.

Stopping while a restart waits is the case I consider most valuable. The session closes the old channel and opens a new one 1000 ms later. If a stop in between forgot the timer, the preview would come back by itself after the presenter has closed it. I wait until `eventHelper()` is null before I stop, so that the stop certainly falls into the gap. After 1300 ms the box must still have exactly one connection with only the start command, since no channel was left to carry a stop command. A fresh start must then open a second connection with the reconnect count at 0.

The first frame after a restart is the opposite situation, because the video does arrive. Status 2 means that the first frame is shown, so the loading cover has to go. The count must remain 1, because it belongs to the run and starts again only with the next one. I call the view's status slot directly for this, which avoids feeding a real video stream into a test that is about the window's reaction.

For the screenshot, the end of the present test reads a saved file back, but a failed attempt has no case. `ReceiverScreenshot::kMinimumBytes` is 1025, and a body of that size or less is no screenshot. I use two data rows: a 404 with 4096 bytes, where only the status can be the reason, and a 200 with exactly 1025 bytes, where only the size can be. Both must show the failed notice, end the spinner, leave the saved notice hidden and leave the folder's file list as it was.

Each row then continues with an answer of 1026 bytes, which has to be saved and read back byte for byte. This fixes the limit from both sides: 1025 bytes give the failed notice and no file, and 1026 bytes give a file. It also shows that a failure does not block the next attempt. I use the constant rather than the literal number, so the test states the rule. The file list comes from a fresh `QDir` for each reading, so no cached listing can hide a new file, and this is why I include `QDir`.

I considered a few more inputs and leave them out. Touches on the outermost pixels of the picture may count as an edge drag of the frameless window, and two moves within the 16 ms throttle would depend on the speed of the machine. Such checks would be guesses or would fail at random. The cases I add rest on documented behaviour, and their waits are either polls with the usual generous limit or fixed waits for silence.

@@ -24,6 +24,7 @@
 #include "desktop_preview_second_menubar.h"
 #include "desktop_preview_v2.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
@@ -67,11 +68,17 @@
     void keysAndText();
     void touchesOnThePicture();
     void strokesInDrawingMode();
+    void strokesAfterTheStopStayLocal();
     void loadingTimeOutsReconnectThenStop();
     void hiddenWindowOnlyCountsTimeOuts();
+    void hiddenTimeOutsUseUpTheRestarts();
+    void stopWhileARestartWaits();
+    void firstFrameKeepsTheCount();
     void boxEndingTheMirrorStopsThePreview();
     void destroyedWindowStopsItsChannel();
     void screenshotNoticeAndCancel();
+    void failedScreenshotSavesNothing_data();
+    void failedScreenshotSavesNothing();
 
 private:
     // Everything the box has received in this test, which suits tests where only the order of
@@ -378,10 +385,35 @@
     mouse_input::release(canvas, QPointF(90, 70));
     // The pen style must reach the box before the first point of the stroke. The points are given
     // relative to the canvas, so its size is used and not the window's.
-    QTRY_COMPARE_WITH_TIMEOUT(received(),
-                              kStart + kDrawOn + penStyle(QColor(243, 185, 25)) + paint('0', size, { 40, 30 })
-                                  + paint('2', size, { 80, 60 }) + paint('1', size, { 90, 70 }),
-                              corvane::test::kWaitMs);
+    const QByteArray expected = kStart + kDrawOn + penStyle(QColor(243, 185, 25)) + paint('0', size, { 40, 30 })
+        + paint('2', size, { 80, 60 }) + paint('1', size, { 90, 70 });
+    QTRY_COMPARE_WITH_TIMEOUT(received(), expected, corvane::test::kWaitMs);
+    // Only the left button draws, so a drag with the right one must stay silent.
+    mouse_input::press(canvas, QPointF(120, 90), Qt::RightButton);
+    mouse_input::move(canvas, QPointF(140, 100), Qt::RightButton);
+    mouse_input::release(canvas, QPointF(140, 100), Qt::RightButton);
+    QTest::qWait(200);
+    QCOMPARE(received(), expected);
+}
+
+void TestPreviewWindow::strokesAfterTheStopStayLocal()
+{
+    start();
+    button(m_window->menubar(), "btnDraw")->click();
+    m_window->stopPreview();
+    QTRY_COMPARE_WITH_TIMEOUT(received().count(kStop), 1, corvane::test::kWaitMs);
+    const QByteArray atStop = received();
+    ScribbleArea *canvas = m_window->drawWidget()->canvas();
+    const QImage before = canvas->canvas().copy();
+    mouse_input::press(canvas, QPointF(40, 30));
+    mouse_input::move(canvas, QPointF(80, 60));
+    mouse_input::move(canvas, QPointF(120, 60));
+    mouse_input::release(canvas, QPointF(160, 90));
+    // The canvas did take the stroke, so the silence below is not that of an ignored mouse.
+    QVERIFY(canvas->canvas() != before);
+    m_window->drawWidget()->clearDrawing();
+    QTest::qWait(200);
+    QCOMPARE(received(), atStop);
 }
 
 // A video that never comes: the first two time-outs of a run ask again on a new channel
@@ -427,6 +459,59 @@
     // now.
     QTest::qWait(1200);
     QCOMPARE(perConnection().size(), 1);
+}
+
+// Time-outs of the hidden window restart nothing, but they count towards the run's limit.
+void TestPreviewWindow::hiddenTimeOutsUseUpTheRestarts()
+{
+    const QString gaveUp = QStringLiteral("reconnect count is 3,stopPreview!");
+    const int before = m_log->count(gaveUp);
+    start();
+    m_window->hide();
+    m_window->videoView()->SLOT_VideoLoadingStatus(0);
+    m_window->videoView()->SLOT_VideoLoadingStatus(0);
+    QCOMPARE(m_window->session()->reconnectCount(), 2);
+    QVERIFY(!m_window->session()->isRestarting());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // The first time-out that the visible window sees is the third of the run.
+    m_window->videoView()->SLOT_VideoLoadingStatus(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isPreviewStarted(), corvane::test::kWaitMs);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_log->count(gaveUp), before + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(perConnection(), (QList<QByteArray> { kStart + kStop }), corvane::test::kWaitMs);
+}
+
+void TestPreviewWindow::stopWhileARestartWaits()
+{
+    start();
+    m_window->videoView()->SLOT_VideoLoadingStatus(0);
+    QVERIFY(m_window->session()->isRestarting());
+    // The old channel is gone and the new one not yet there: the stop falls between the two.
+    QTRY_VERIFY(!m_window->eventHelper());
+    m_window->stopPreview();
+    QVERIFY(!m_window->session()->isRestarting());
+    QVERIFY(!m_window->isPreviewStarted());
+    QVERIFY(!m_window->isVisible());
+    // Longer than the restart delay. No channel was left that could carry a stop command.
+    QTest::qWait(1300);
+    QCOMPARE(perConnection(), (QList<QByteArray> { kStart }));
+    // The next run begins with a fresh count.
+    start();
+    QCOMPARE(m_window->session()->reconnectCount(), 0);
+    QCOMPARE(perConnection(), (QList<QByteArray> { kStart, kStart }));
+}
+
+void TestPreviewWindow::firstFrameKeepsTheCount()
+{
+    start();
+    QVERIFY(!m_window->loadingCover()->isHidden());
+    m_window->videoView()->SLOT_VideoLoadingStatus(0);
+    QTRY_COMPARE_WITH_TIMEOUT(received().count(kStart), 2, corvane::test::kWaitMs);
+    // 2 is the first frame: it lifts the cover, but the time-out before it still counts.
+    m_window->videoView()->SLOT_VideoLoadingStatus(2);
+    QTRY_VERIFY(m_window->loadingCover()->isHidden());
+    QCOMPARE(m_window->session()->reconnectCount(), 1);
 }
 
 void TestPreviewWindow::boxEndingTheMirrorStopsThePreview()
@@ -535,6 +620,41 @@
     QCOMPARE(file.readAll(), picture);
 }
 
+void TestPreviewWindow::failedScreenshotSavesNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("bytes");
+    // In each row only one thing is wrong: the status, or a body of the largest size refused.
+    QTest::newRow("refused by the web server") << 404 << 4096;
+    QTest::newRow("too small for a picture") << 200 << ReceiverScreenshot::kMinimumBytes;
+}
+
+void TestPreviewWindow::failedScreenshotSavesNothing()
+{
+    QFETCH(int, status);
+    QFETCH(int, bytes);
+    // A new QDir each time, so that no listing is cached.
+    const auto savedFiles = [] { return QDir(ReceiverScreenshot::folder()).entryList(QDir::Files); };
+    const QStringList before = savedFiles();
+    start();
+    QPushButton *shot = button(m_window->menubar(), "btnScreenshot");
+    m_box->screenCapture()->setAnswer(status, QByteArray(bytes, 'p'));
+    shot->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->toastFailed()->isVisible(), corvane::test::kWaitMs);
+    QVERIFY(!m_window->menubar()->isScreenShotLoading());
+    QVERIFY(!m_window->toastSaved()->isVisible());
+    QCOMPARE(savedFiles(), before);
+
+    // The next attempt is free to succeed, and one byte above the limit is enough.
+    const QByteArray picture(ReceiverScreenshot::kMinimumBytes + 1, 'r');
+    m_box->screenCapture()->setAnswer(200, picture);
+    shot->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->toastSaved()->isVisible(), corvane::test::kWaitMs);
+    QFile file(ReceiverScreenshot::folder() + QLatin1Char('/') + m_window->screenshot()->screenshotName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), picture);
+}
+
 int main(int argc, char **argv)
 {
     corvane::test::initTestApplication();
